The random-program test of the generator builds a whole new Stato for each of its 1500 programs: ten grids of 950 rows, when a program holds at most thirteen rows and usually touches few grids. It also builds a full parameter for rows whose instruction takes none. Most of this preparation is wasted, and the test should prepare its programs much more cheaply. The fixed seed must still give exactly the same programs and the same checks. A further check should pin down that a program written over an earlier one is translated as if it stood alone.

The loop over ProgrammiCasuali starts each round with `stato = Stato{}`. A Stato holds ten Griglia objects, and a Griglia always keeps 950 rows of three QString cells each. So every round constructs 9500 rows and destroys the 9500 of the round before. Over 1500 programs that is more than fourteen million rows built, while a program has between one and twelve random rows plus the closing Avanti.

The programs are also concentrated in few grids. A random row goes to grid 1 three times out of four, and only otherwise to one of grids 2 to 10. Take a program with six random rows, five in grid 1 and one in grid 4. Today the round after it replaces all ten grids, 9500 rows, to get rid of seven rows. If only the grids that hold instructions are emptied, that round clears grids 1 and 4, which is 1900 rows, and the vectors stay allocated.

That is the main step: walk `stato.griglie`, and call `svuota()` on each grid whose `numIstruzioni()` is above zero. Griglia already offers both, and `svuota()` is documented to empty every cell and keep the 950 rows. I considered `rimuovi(0, n)`, which sounds closer to the few rows in use, but it lets every used position keep its label text. That rule serves editing, and it is the wrong one for starting a program afresh.

The second waste is in the parameters. Every random row calls `parametroDi(codice, caso())`, and that helper prepares the literals and the cell names before it looks at the form the code needs. For an Avanti, code 1, it formats all of them and then returns an empty text. Asking `formaParametro(codice)` first, and using an empty QString when the answer is `FormaParametro::Nessuna`, gives the same parameter without the formatting. The helper returns an empty text for that form anyway, so the row is identical.

The delicate part is the random sequence. The test relies on a fixed seed, and its closing expectations, more than ProgrammiCasuali / 10 refusals and exactly AssemblatiAlMassimo assembled programs, depend on which programs come out. If I skipped the `caso()` call for rows without a parameter, every later draw would shift and the test would run on different inputs. So the number is always drawn into `n`, and only the formatting is skipped. The order also has to hold: the code, then the grid, then the parameter number, as the present expression evaluates them. Naming the grid `k` before drawing `n` makes that order explicit instead of leaving it to the sequencing rules of a member call.

Reusing the Stato raises the question of what else a round leaves in it. Building a program only appends rows and changes one parameter in grid 1, so clearing the grids is enough there. The assembling branch is different: it sets `PercorsoFile` and `PercorsoCompilatore`, and Compilatore takes the Stato by non-const reference, so it may change other fields too. I keep the full `stato = Stato{}` after each successful compile. That happens at most 40 times instead of 1500, and it keeps each compile independent of the one before without my having to know which fields `compila()` touches.

I move the construction of a program into a fixture method, `programmaCasuale()`, which returns whether it damaged a row, because the loop still needs `danneggiato` for its assertion on valid programs. The method is also what makes a second test possible without writing the random recipe twice. The loop body keeps its checks as they are: the refusal check, the empty source on refusal, the control characters and the run of gpasm.

The second test guards the new assumption, namely that a cleared grid is as good as a new one. For each of 50 programs it remembers the state of `caso`, writes a program over the previous one and translates it. It then restores `caso`, replaces `stato` with a new Stato, writes the same program again and translates that. The refusals, the text of the source and ParoleProgramma must agree. Copying the rows of the reused program into a new Stato would be simpler, but it would copy leftover rows as well and hide exactly the fault I want to catch. Replaying the draws does not have that weakness.

Suppose `svuota()` emptied the cells but left the instruction count at seven. The next program would then start after seven blank rows in the reused Stato and at row 0 in the new one, and the refusals or the source would differ. The first of the 50 comparisons is trivial, since the fixture starts empty, but each later one follows a program that has used at least grid 1. The extra cost is 50 whole Stato objects, small beside the rebuilds saved.

Each test has its own fixture, and so its own generator with the same seed, which means the comparison cannot disturb the inputs of the main test. I leave the gpasm runs alone: they probably still weigh heavily in the total time, but their number is part of what the test promises to check. Nothing outside this test has to change.

@@ -14,6 +14,7 @@
 
 constexpr int ProgrammiCasuali = 1500;    // random programs through the generator
 constexpr int AssemblatiAlMassimo = 40;   // of those the generator accepts, how many gpasm checks
+constexpr int ProgrammiConfrontati = 50;  // programs translated in reused grids and in new ones
 
 class Fuzz : public BancoFile {
 protected:
@@ -39,6 +40,33 @@
         return f;
     }
 
+    // Writes the next random program into `stato`, over the one before: valid rows, then in one
+    // program out of two a row of the main grid damaged. Returns whether it damaged one.
+    // Only the grids in use are emptied: a new Stato would build ten grids of 950 rows each time.
+    bool programmaCasuale()
+    {
+        for (Griglia& g : stato.griglie)
+            if (g.numIstruzioni() > 0)
+                g.svuota();
+        for (int r = static_cast<int>(tra(12)); r >= 0; --r) {
+            int codice = 1 + static_cast<int>(tra(28));
+            if (codice == codici::VaiA)
+                codice = codici::Sleep;  // jumps need labels, which the checks before the generator cover
+            const int k = tra(4) == 0 ? 2 + static_cast<int>(tra(9)) : 1;
+            // Drawn even when the code takes no parameter: the seed must keep giving the same programs.
+            const unsigned n = caso();
+            const bool senzaParametro = formaParametro(codice) == FormaParametro::Nessuna;
+            stato.griglia(k).accoda(codice, senzaParametro ? QString() : parametroDi(codice, n));
+        }
+        stato.griglia(1).accoda(codici::Avanti, {});
+        const bool danneggiato = tra(2) == 0;
+        if (danneggiato) {
+            Riga& riga = stato.griglia(1).riga(static_cast<int>(tra(static_cast<unsigned>(stato.NumIstruzioni(1)))));
+            riga.parametro = QString::fromLatin1(muta(riga.parametro.toLatin1() + "x"));
+        }
+        return danneggiato;
+    }
+
     void nessunCarattereDiControllo(const Sorgente& sorgente)
     {
         for (const RigaSorgente& r : sorgente.righe())
@@ -55,19 +83,7 @@
     ASSERT_FALSE(gpasm.isEmpty()) << "gpasm non trovato nel PATH: installare gputils";
     int rifiutatiDanneggiati = 0, assemblati = 0;
     for (int prova = 0; prova < ProgrammiCasuali; ++prova) {
-        stato = Stato{};
-        for (int r = static_cast<int>(tra(12)); r >= 0; --r) {
-            int codice = 1 + static_cast<int>(tra(28));
-            if (codice == codici::VaiA)
-                codice = codici::Sleep;  // jumps need labels, which the checks before the generator cover
-            stato.griglia(tra(4) == 0 ? 2 + static_cast<int>(tra(9)) : 1).accoda(codice, parametroDi(codice, caso()));
-        }
-        stato.griglia(1).accoda(codici::Avanti, {});
-        const bool danneggiato = tra(2) == 0;
-        if (danneggiato) {
-            Riga& riga = stato.griglia(1).riga(static_cast<int>(tra(static_cast<unsigned>(stato.NumIstruzioni(1)))));
-            riga.parametro = QString::fromLatin1(muta(riga.parametro.toLatin1() + "x"));
-        }
+        const bool danneggiato = programmaCasuale();
         const Generazione g = genera(stato);
         ASSERT_TRUE(danneggiato || g.rifiutate.isEmpty()) << g.rifiutate.join('\n').toStdString();
         if (!g.rifiutate.isEmpty()) {
@@ -87,10 +103,29 @@
         ASSERT_EQ(compilatore.esito(), EsitoCompilazione::Riuscita)
             << (ui.messaggi.empty() ? std::string() : ui.messaggi.back().testo.toStdString());
         ui.messaggi.clear();
+        stato = Stato{};  // the paths, and whatever else the compile has set
     }
     EXPECT_GT(rifiutatiDanneggiati, ProgrammiCasuali / 10);
     EXPECT_EQ(assemblati, AssemblatiAlMassimo);
 }
 
+// programmaCasuale() reuses the grids of the program before: the generator must make of them
+// what it makes of the same program, drawn again, in a new Stato.
+TEST_F(Fuzz, IlProgrammaPrecedenteNonLasciaTracce)
+{
+    for (int prova = 0; prova < ProgrammiConfrontati; ++prova) {
+        const std::mt19937 prima = caso;
+        programmaCasuale();
+        const Generazione riusata = genera(stato);
+        caso = prima;
+        stato = Stato{};
+        programmaCasuale();
+        const Generazione nuova = genera(stato);
+        ASSERT_EQ(riusata.rifiutate.join('\n'), nuova.rifiutate.join('\n'));
+        ASSERT_EQ(riusata.sorgente.testo(), nuova.sorgente.testo());
+        ASSERT_EQ(riusata.ParoleProgramma, nuova.ParoleProgramma);
+    }
+}
+
 }  // namespace
 }  // namespace kobaltino
